Simplify the parsing and formatting code in this file without changing any result. `ParseInteger` repeats the same bounds check before each character it looks at. `FormatDecimal` tests three times whether there are decimals, and counts digits down one by one to place the separators, although it has already worked out how many separators there are. ASCII digits are also widened to UTF-16 by separate code in three spots. State each of these rules once, so that the counted length and the written text are easier to keep in agreement. Callers must notice no difference.

`ParseInteger` walks its text with an index `i`, and each optional part of the number costs a condition of the form `i < text.size() && text[i] == ...` followed by `++i`. The blank loop, the sign, the `$` prefix and the `%` prefix all follow this pattern. Nothing is wrong with the results, but the grammar is hard to see behind the bounds checks, and any further optional character would need another copy of the check.

`FormatDecimal` has a different kind of repetition. Whether decimals exist is decided by `places > 0` in three places: when `fraction` is taken, when `length` is summed, and when the mark and fraction are written. The last two have to agree, because the storage from `Text::Allocate` is exactly `length` units long. The existing comment about matching the length counted before allocation admits that dependency.

The grouping is also computed twice in different forms. `separators` is `(integerDigits.size() - 1) / kGroupSize`, while the writing loop starts from `(integerDigits.size() - 1) % kGroupSize + 1` and decrements `groupLeft` for every digit. Both formulas are right, but the reader has to convince themselves that the loop emits exactly `separators` separators. Finally, ASCII is widened by `std::copy` in `FromAscii` and by two hand-written loops with a `static_cast` in `FormatDecimal`.

For the parser I want one small helper, `TakeUnit`, which removes a given unit from the front of a view and reports whether it was there. `ParseInteger` receives its `std::u16string_view` by value, so shortening it affects only the local copy and no caller sees it. The index then disappears, and the digit loop becomes a range-based loop over whatever is left of `text`.

The sign needs care, because at most one sign may be consumed. Writing two unconditional calls for `-` and `+` would accept "-+5" as a number, whereas today the `+` after the minus is not a digit and ends the number with the value 0. So I take `+` only when no minus was found. In the other order, "+-5", the plus is taken, the minus then meets the digit loop, and the result is 0 as it is now. The base prefixes keep their `else if`, so "$%1" still stops at the percent sign.

Take the input "  -$1F". Today `i` moves past two spaces, the minus sets `negative`, the dollar sign sets `base` to 16, and the digits give 1 and then 1 * 16 + 15 = 31, which the final negation turns into -31. With `TakeUnit`, the same four units leave the front of the view, the loop sees "1F", and the value is again 31 before the sign and -31 after it. An empty text, or one made only of blanks, leaves an empty view, so the loop does not run and the value stays 0.

For the formatter I decide about decimals once. When `places` is above 0, `fraction` is the part after the point; otherwise `fraction` stays empty and `mark` is set to the empty view. After that, both the length and the writing can include the mark and the fraction unconditionally, because empty views add no units. Dropping the mark is essential: the log line parser formats counts with 0 decimals and passes "," as the mark, so a mark that survived would leave a trailing comma. `mark` is a by-value view, so reassigning it stays local.

I considered testing `fraction.empty()` in the two later places instead, but that only renames the repeated condition. Building the result in a growing string would remove the counting altogether, yet it would also give up the single allocation at the exact length, which I want to keep. Clearing the mark beside the fraction is the smaller step, and it ties the two sides together through the same views.

For the grouping I derive the first group from the separator count: `firstGroup` is `integerDigits.size() - separators * kGroupSize`. Since `separators` is the integer quotient of size minus 1 by 3, `firstGroup` is always between 1 and 3. The remaining digits are then an exact multiple of 3, so a loop that advances by `kGroupSize` writes one separator and one full group per step, and it runs exactly `separators` times. The digits themselves go through a new `CopyAscii`, which `FromAscii` and the fraction use as well. It returns the position after the copied text, in the manner in which `CopyUnits` is already used here.

With the default mark and separator and two decimals, 1234.5 converts to "1234.50". The integer part has 4 digits, so `separators` is 1 and `length` is 4 + 1 + 1 + 2 = 8. Today `groupLeft` starts at 3 % 3 + 1 = 1, so the separator comes after the first digit. In the new form `firstGroup` is 4 - 3 = 1, and the loop runs once with the separator and "234", then the mark and "50" follow. Both give "1,234.50". For 1234567 with 0 decimals, `separators` is 2 and `firstGroup` is 1, so the loop runs twice and gives "1,234,567" with no mark.

An empty separator is legal, since the header says an absent mark or separator is passed as the empty view. The loop then just joins the groups, and `separators * separator.size()` is 0, so the counted length still matches. The minus sign is written before the first group as today, so a negative number groups only its digits. If `Allocate` hands out no storage, the early return still comes before any of the new writing.

No interface changes, so the callers need no work. The tests should pin the boundaries where the new arithmetic could go wrong: integer parts of 1, 3, 4, 6 and 7 digits, with and without decimals, a separator longer than one unit, and 0 decimals with a non-empty mark. For parsing, "-+5", "+-5", "$", a lone sign and a text of blanks are the useful cases. The existing comparisons of both functions with reference versions probably cover much of this already, but the mixed signs deserve explicit rows.

@@ -3,7 +3,7 @@
  * digits in unsigned 64-bit arithmetic and applies the sign at the end. IntegerToText and
  * FormatDecimal render through std::to_chars into a stack buffer, then copy the ASCII result into
  * a Text allocated at its exact final length. FormatDecimal counts the grouped length first, then
- * writes digits, separators and mark in one pass.
+ * writes digit groups, separators, mark and fraction in one pass.
  */
 #include "text/NumberText.h"
 
@@ -38,10 +38,22 @@
     return digit >= 0 && static_cast<unsigned>(digit) < base ? digit : -1;
 }
 
+// Removes `unit` from the front of `text` if it stands there; true when it did.
+bool TakeUnit(std::u16string_view& text, char16_t unit) {
+    if (text.empty() || text.front() != unit) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Widens `ascii` to UTF-16 at `out` and returns the position after it.
+char16_t* CopyAscii(char16_t* out, std::string_view ascii) {
+    return std::copy(ascii.begin(), ascii.end(), out);
+}
+
 Text FromAscii(std::string_view ascii) {
     char16_t* out = nullptr;
     Text text = Text::Allocate(ascii.size(), out);
-    if (out) std::copy(ascii.begin(), ascii.end(), out);
+    if (out) CopyAscii(out, ascii);
     return text;
 }
 
@@ -53,26 +65,20 @@
 } // namespace
 
 std::int64_t ParseInteger(std::u16string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
+    while (TakeUnit(text, u' ') || TakeUnit(text, u'\t')) {
     }
+    // At most one sign is taken: in "-+5" the plus ends the number.
+    const bool negative = TakeUnit(text, u'-');
+    if (!negative) TakeUnit(text, u'+');
     unsigned base = 10;
-    if (i < text.size() && text[i] == u'$') {
+    if (TakeUnit(text, u'$'))
         base = 16;
-        ++i;
-    } else if (i < text.size() && text[i] == u'%') {
+    else if (TakeUnit(text, u'%'))
         base = 2;
-        ++i;
-    }
     // Unsigned arithmetic wraps modulo 2^64, as overflow is meant to.
     std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = DigitValue(text[i], base);
+    for (const char16_t unit : text) {
+        const int digit = DigitValue(unit, base);
         if (digit < 0) break;
         value = value * base + static_cast<unsigned>(digit);
     }
@@ -110,36 +116,34 @@
     // length.
     const std::size_t point = std::min(number.find('.'), number.size());
     const std::string_view integerDigits = number.substr(0, point);
-    const std::string_view fraction = places > 0 ? number.substr(point + 1) : std::string_view();
+    // Without decimals the mark is dropped along with the fraction, so that counting and writing
+    // below can treat both as always present.
+    std::string_view fraction;
+    if (places > 0)
+        fraction = number.substr(point + 1);
+    else
+        mark = {};
 
     // integerDigits always holds at least one digit, so size - 1 does not wrap. 1234567 has 7
     // digits and gets (7 - 1) / 3 = 2 separators.
     const std::size_t separators = (integerDigits.size() - 1) / kGroupSize;
-    std::size_t length = (negative ? 1 : 0) + integerDigits.size() + separators * separator.size();
-    if (places > 0) length += mark.size() + fraction.size();
+    const std::size_t length = (negative ? 1 : 0) + integerDigits.size() +
+                               separators * separator.size() + mark.size() + fraction.size();
 
     char16_t* out = nullptr;
     Text result = Text::Allocate(length, out);
     if (!out) return result;
     if (negative) *out++ = u'-';
-    // The first group holds 1 to 3 digits, every further group 3.
-    std::size_t groupLeft = (integerDigits.size() - 1) % kGroupSize + 1;
-    // With 7 digits, groupLeft starts at 6 % 3 + 1 = 1, so 1234567 comes out as 1,234,567.
-    for (std::size_t i = 0; i < integerDigits.size(); ++i) {
-        if (groupLeft == 0) {
-            out = CopyUnits(out, separator);
-            groupLeft = kGroupSize;
-        }
-        *out++ = static_cast<char16_t>(integerDigits[i]);
-        --groupLeft;
+    // The first group holds 1 to 3 digits, every further group 3. With 7 digits and 2 separators
+    // the first group has 7 - 2 * 3 = 1 digit, so 1234567 comes out as 1,234,567.
+    const std::size_t firstGroup = integerDigits.size() - separators * kGroupSize;
+    out = CopyAscii(out, integerDigits.substr(0, firstGroup));
+    for (std::size_t i = firstGroup; i < integerDigits.size(); i += kGroupSize) {
+        out = CopyUnits(out, separator);
+        out = CopyAscii(out, integerDigits.substr(i, kGroupSize));
     }
-    // Mark and fraction are written only when places is above 0, matching the length counted
-    // before allocation.
-    if (places > 0) {
-        out = CopyUnits(out, mark);
-        for (const char digit : fraction)
-            *out++ = static_cast<char16_t>(digit);
-    }
+    out = CopyUnits(out, mark);
+    CopyAscii(out, fraction);
     return result;
 }
 
